The per-frame step of a gull, GullStep, is hard to follow and to tune. One long body mixes the wing beat, flapping bursts, steering, movement, the choice of a new goal and the drawn angles. It also spells out the same length formula again and again, and the turn, pitch and velocity limits are bare numbers, each written several times. Please restructure it so that each of these concerns can be read and changed on its own, and each of those limits is set in one place. The flock must fly as it does today, with the same random draws in the same order.

GullStep is one function that does six jobs in sequence. It advances the wing animation, handles bursts of flapping and damping, works out a turn toward the goal, accelerates and moves the gull, decides whether a new goal is due, and finally turns the pitch, yaw and roll that are drawn. Each job is only a few lines, but they share one scope, so a reader has to carry dx0, D, desiredRoll, v, tx and vh through the whole body to be sure which of them still matters.

The second problem is repetition. The square root of a sum of squares is written out by hand for the distance to the goal, the distance after the velocity is subtracted, the length of D, the horizontal distance, the velocity, the distance after the move and the horizontal velocity. They are the same formula over different names, and a slip in one of them would be easy to miss.

The third problem is the limits. The number 9102 stands for the sharpest turn toward a goal and appears four times in the code, 10922 bounds the pitch and also appears four times, and 1456 is passed to Approach three times. The velocity cap of 2.5 is written once in the test and once in the scaling. Somebody who tries a wider turn or a faster gull has to find every copy, and a missed one gives a gull that is limited at one value and clamped to another.

The jobs already run strictly one after another, and very little passes between them. The vector to the goal goes from the start into the flapping and the steering, the steering may bend it before the acceleration uses it, and the desired roll goes from the steering to the final angles. That makes a split into one function per job natural, with GullStep left as the short list that calls them in today's order. Because the order stays, most statements can also remain where they are, with function boundaries between them.

I considered collecting the intermediate values in a struct that every stage reads and writes. That would only give the shared scope a name. Passing the vector as a parameter shows more: the flapping stage takes it as const, the steering stage takes it by mutable reference because it bends it, and the moving stage takes it as const again.

For the lengths I add two small overloads, one for a qzVector and one for two components. The matrix header does declare qzVecLength and qzVecDistance, but qzVecDistance returns 0 when the squared distance is below 0.025, which is a different result for a gull close to its goal. qzVecLength probably does the same arithmetic, but that would have to be checked. A local function that keeps the present expression settles the question, and it sums the squares in the same order.

The conversion factor 10430.378f is also written twice, once in Heading and once for the pitch. The header already provides it as kQzAngPerRad with exactly that value, so one helper that wraps atan2 can serve both. Heading passes x and z to it, and the pitch passes the vertical velocity and the horizontal speed.

Random draws need the most care. The burst test calls Rand01 only when the approach is below 0.2, and it checks flapTimer after the draw, so swapping those conditions would change how many values are consumed. I leave that condition exactly as it is. The draws for a new goal and its flapTimer still come after the move. With the same seed, the flock therefore uses the same sequence as before.

The moment at which the goal vector is taken matters as well. Today dx0, dy0 and dz0 are computed before the flapping code changes the velocity, and both the approach and D are built from them. Neither the target nor the offset changes until the gull moves, so one vector taken after the wing beat is enough for both uses. After the move the distance has to be measured again, and the goal stage does so with a fresh call instead of using the bent vector.

Take a gull with velocity (0, 0, 1) when steering starts, whose goal lies 100 units away along +x. Its heading is 0 and the goal's heading is 16384, so today t is cut to 9102 and D becomes about (76.6, 0, 64.3), still 100 long, with a desired roll of -9102. In the new steering function turn starts at 16384, is cut to kTurnLimit, and the same sine and cosine of heading plus turn scale the same horizontal length. The vector and the returned roll are the same. With a speed of 0.01, both forms then add about 0.0077 to the x velocity and 0.0064 to the z velocity.

For the later stages, take a velocity of (0, 3, 4) after the move. Its length is 5, so the cap multiplies it by 0.5 and leaves (0, 1.5, 2), both today and with kVelocityMax. If no other limit applies, the pitch wanted is then about 6712 units, which is inside the 10922 bound, so a gull with pitch 0 turns by 1456 in that frame. Nothing in these numbers depends on which function holds the arithmetic.

The vertical pull needs attention, because its factor depends on the sign: 0.5 when rising and 0.7 when falling. Today D[1] is scaled by speed over distance first, and the sign test then reads the scaled value. I keep that order with a named rise value, so a gull whose speed were negative would still get the factor it gets now. The guard against a distance of 0.0001 or less also stays around the acceleration, the fading of the speed and the move together, so a gull sitting on its goal skips all three as it does now.

In the steering stage I turn the test around, so the slow case returns early: when the squared horizontal velocity is at most 0.0001, the roll is multiplied by 0.97 and the vector is left alone. The rest of the function can then read straight down without a desiredRoll variable that is assigned in two branches. For finite velocities this picks the same branch as the present comparison. The stage that turns the gull keeps its own threshold of 0.01 on the full velocity, because it answers a different question, namely whether the drawn angles should move at all.

The Gull record and the public functions keep their form, which matters because existing tests run KamomeExec for 200 steps and read the gulls straight from the work block. A useful further test would seed the generator, step a flock and compare its offsets, angles and timers with values recorded before the restructuring, allowing a small tolerance for floats. It should include a goal behind the gull, a velocity above the cap and a nearly still gull, because those reach the limits and the early return.

@@ -24,12 +24,22 @@
 // bursts of flapping.
 constexpr const char* kSource = "o_mh_kazani";
 constexpr int kFlapFrames = 9;
+// The limits of a gull's flight; angles have 65536 units a turn.
+constexpr std::int32_t kTurnLimit = 9102;   // 50 degrees: the sharpest turn steered toward a goal
+constexpr std::int32_t kPitchLimit = 10922; // 60 degrees up or down
+constexpr std::int32_t kAngleStep = 1456;   // 8 degrees: the most a drawn angle turns in a frame
+constexpr float kVelocityMax = 2.5f;        // a frame
 
 using platform::crt::Rand01;
 float Uniform(float lo, float hi) { return lo + (hi - lo) * Rand01(); }
 
+float Length(float a, float b) { return std::sqrt(a * a + b * b); }
+float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The angle of the direction (x, y) from the x axis toward the y axis, in 16-bit units.
+std::int32_t AngleOf(float y, float x) { return static_cast<std::int32_t>(std::atan2(y, x) * kQzAngPerRad); }
 // Heading 0 is along +z, and +x gives about 16384, a quarter turn.
-std::int32_t Heading(float x, float z) { return static_cast<std::int32_t>(std::atan2(x, z) * 10430.378f); }
+std::int32_t Heading(float x, float z) { return AngleOf(x, z); }
 std::int32_t Wrap16(std::int32_t a) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(a & 0xFFFF)); }
 
 // Takes the shorter way round: from 65000 to 100 the wrapped difference is 636, so a step of 1456
@@ -57,21 +67,30 @@
     g.targetTimer = 120 + static_cast<int>(Rand01() * 1000.0f);
 }
 
-void GullStep(Gull& g, const qzVector& half) {
+// The vector from the gull to its goal.
+qzVector ToGoal(const Gull& g) {
+    return {g.target[0] - g.offset[0], g.target[1] - g.offset[1], g.target[2] - g.offset[2]};
+}
+
+// Moves the wing beat on; a faster gull beats faster.
+void AdvanceFlap(Gull& g) {
     float step = g.speed * 5.0f;
     // Past frame 1 the motion keeps creeping on, so a slow gull does not stop in the middle of a
     // stroke.
     if (g.flapFrame > 1.0f && step < 0.01f) step = 0.01f;
     g.flapFrame = std::fmod(g.flapFrame + step, static_cast<float>(kFlapFrames));
-    const float dx0 = g.target[0] - g.offset[0], dy0 = g.target[1] - g.offset[1], dz0 = g.target[2] - g.offset[2];
-    const float before = std::sqrt(dx0 * dx0 + dy0 * dy0 + dz0 * dz0);
+}
+
+// Feeds the speed during a burst of flapping, then starts a new burst or damps the velocity, and
+// lets the gull sink a little.
+void FlapOrGlide(Gull& g, const qzVector& toGoal) {
     if (g.flapTimer > 0) {
         --g.flapTimer;
         g.speed += 0.007f;
     }
     // The approach this frame: how much nearer the velocity brings it.
-    const float nx = dx0 - g.velocity[0], ny = dy0 - g.velocity[1], nz = dz0 - g.velocity[2];
-    const float approach = before - std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float approach = Length(toGoal) - Length({toGoal.x - g.velocity[0], toGoal.y - g.velocity[1],
+                                                    toGoal.z - g.velocity[2]});
     // A gull that nears its goal by less than 0.2 a frame has a one in ten chance to start a burst
     // of flapping; in every other case its velocity is damped.
     if (approach < 0.2f && Rand01() < 0.1f && g.flapTimer == 0) {
@@ -80,57 +99,81 @@
         for (float& v : g.velocity) v *= 0.993f;
     }
     g.velocity[1] -= 0.001f;
-    float D[3] = {dx0, dy0, dz0};
-    std::int32_t desiredRoll;
-    // Below a horizontal speed of 0.01 the heading means little, so the roll just fades by 3
-    // percent a frame.
-    if (g.velocity[0] * g.velocity[0] + g.velocity[2] * g.velocity[2] > 0.0001f) {
-        const std::int32_t hv = Heading(g.velocity[0], g.velocity[2]);
-        std::int32_t t = Wrap16(Heading(D[0], D[2]) - hv);
-        // 9102 units are 50 degrees. A goal further round is replaced by one 50 degrees off the
-        // heading at the same horizontal distance, so the gull flies a curve; it rolls against the
-        // turn.
-        if (t > 9102 || t < -9102) {
-            t = t > 0 ? 9102 : -9102;
-            const float len = std::sqrt(D[0] * D[0] + D[2] * D[2]);
-            D[0] = qzSinAng(hv + t) * len;
-            D[2] = qzCosAng(hv + t) * len;
-        }
-        desiredRoll = -t;
-    } else {
-        desiredRoll = static_cast<std::int32_t>(static_cast<float>(g.roll) * 0.97f);
-    }
-    const float dl = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-    if (dl > 0.0001f) {
-        for (float& d : D) d *= g.speed / dl;
-        D[1] *= D[1] > 0.0f ? 0.5f : 0.7f;
-        for (int i = 0; i < 3; ++i) g.velocity[i] += D[i];
+}
+
+// Bends `way`, the vector to the goal, to a turn the gull can fly, and returns the roll that goes
+// with the turn.
+std::int32_t BendWay(const Gull& g, qzVector& way) {
+    // Up to a horizontal speed of 0.01 the heading means little, so the way stays as it is and the
+    // roll just fades by 3 percent a frame.
+    if (g.velocity[0] * g.velocity[0] + g.velocity[2] * g.velocity[2] <= 0.0001f)
+        return static_cast<std::int32_t>(static_cast<float>(g.roll) * 0.97f);
+    const std::int32_t heading = Heading(g.velocity[0], g.velocity[2]);
+    std::int32_t turn = Wrap16(Heading(way.x, way.z) - heading);
+    // A goal further round than the limit is replaced by one at the limit and at the same
+    // horizontal distance, so the gull flies a curve; it rolls against the turn.
+    if (turn > kTurnLimit || turn < -kTurnLimit) {
+        turn = turn > 0 ? kTurnLimit : -kTurnLimit;
+        const float flat = Length(way.x, way.z);
+        way.x = qzSinAng(heading + turn) * flat;
+        way.z = qzCosAng(heading + turn) * flat;
+    }
+    return -turn;
+}
+
+// Adds the pull along `way` to the velocity and moves the gull by it.
+void PullAndMove(Gull& g, const qzVector& way) {
+    const float distance = Length(way);
+    if (distance > 0.0001f) {
+        const float pull = g.speed / distance;
+        // The pull is weaker up and down than sideways, and weakest upward.
+        const float rise = way.y * pull;
+        g.velocity[0] += way.x * pull;
+        g.velocity[1] += rise * (rise > 0.0f ? 0.5f : 0.7f);
+        g.velocity[2] += way.z * pull;
         // The pull loses 3.5 percent a frame, so without bursts or new goals the gull would drift
         // to a glide.
         g.speed *= 0.965f;
         for (int i = 0; i < 3; ++i) g.offset[i] += g.velocity[i];
-        const float v = std::sqrt(g.velocity[0] * g.velocity[0] + g.velocity[1] * g.velocity[1] +
-                                  g.velocity[2] * g.velocity[2]);
+        const float v = Length({g.velocity[0], g.velocity[1], g.velocity[2]});
         // The cap comes after the move, so it limits the next frame's step.
-        if (v > 2.5f)
-            for (float& c : g.velocity) c *= 2.5f / v;
-    }
-    const float tx = g.target[0] - g.offset[0], ty = g.target[1] - g.offset[1], tz = g.target[2] - g.offset[2];
+        if (v > kVelocityMax)
+            for (float& c : g.velocity) c *= kVelocityMax / v;
+    }
+}
+
+// Chooses a new goal once the gull is close to the present one or its time has run out.
+void RenewGoal(Gull& g, const qzVector& half) {
     // The timer counts down only while the goal is at least 70 away, because the first test
     // short-circuits it.
-    if (std::sqrt(tx * tx + ty * ty + tz * tz) < 70.0f || --g.targetTimer <= 0) {
+    if (Length(ToGoal(g)) < 70.0f || --g.targetTimer <= 0) {
         NewTarget(g, half);
         g.flapTimer = static_cast<int>(Rand01() * 9.0f);
     }
-    const float vh = std::sqrt(g.velocity[0] * g.velocity[0] + g.velocity[2] * g.velocity[2]);
-    if (std::sqrt(vh * vh + g.velocity[1] * g.velocity[1]) > 0.01f) {
-        std::int32_t pitch = static_cast<std::int32_t>(std::atan2(g.velocity[1], vh) * 10430.378f);
-        // Pitch is held within 60 degrees, and each angle turns by at most 8 degrees a frame.
-        pitch = pitch > 10922 ? 10922 : (pitch < -10922 ? -10922 : pitch);
-        g.pitch = Approach(g.pitch, pitch, 1456);
-        g.yaw = Approach(g.yaw, Heading(g.velocity[0], g.velocity[2]), 1456);
-        g.roll = Approach(g.roll, desiredRoll, 1456);
-    }
+}
+
+// Turns the drawn angles toward the direction of flight; a gull that hardly moves keeps them.
+void TurnToVelocity(Gull& g, std::int32_t desiredRoll) {
+    const float flat = Length(g.velocity[0], g.velocity[2]);
+    if (Length(flat, g.velocity[1]) > 0.01f) {
+        std::int32_t pitch = AngleOf(g.velocity[1], flat);
+        pitch = pitch > kPitchLimit ? kPitchLimit : (pitch < -kPitchLimit ? -kPitchLimit : pitch);
+        g.pitch = Approach(g.pitch, pitch, kAngleStep);
+        g.yaw = Approach(g.yaw, Heading(g.velocity[0], g.velocity[2]), kAngleStep);
+        g.roll = Approach(g.roll, desiredRoll, kAngleStep);
+    }
+}
+
+// One frame of one gull. The order matters: the way to the goal is taken before the move, the goal
+// is checked after it, and the random draws follow this sequence.
+void GullStep(Gull& g, const qzVector& half) {
+    AdvanceFlap(g);
+    qzVector way = ToGoal(g);
+    FlapOrGlide(g, way);
+    const std::int32_t desiredRoll = BendWay(g, way);
+    PullAndMove(g, way);
+    RenewGoal(g, half);
+    TurnToVelocity(g, desiredRoll);
 }
 
 } // namespace
